The surface tests only copy in pictures stored as RGB32, while the diagram's flags and other pictures may well arrive in other pixel formats. We want the tests to cover opaque pictures in several common formats with 8 bits per channel, including the surface's own format. They should confirm that size and colours survive and that later drawing leaves the source and an earlier copy alone.

The helper `testPicture` builds its `QImage` with `QImage::Format_RGB32` written into the body, so every picture it returns has that one layout. The surface stores `Format_ARGB32_Premultiplied`, which it names `kFormat`, and its header promises that `setPicture` copies a picture in pixel for pixel. With RGB32 as the only input, that promise is checked for a single conversion. A picture loaded from a file is probably often ARGB32 or RGB888 instead, so a mistake with one of those layouts could pass unnoticed.

I let the caller choose the format through a third parameter of `testPicture` that defaults to `QImage::Format_RGB32`. A call such as `testPicture(5, 4)` therefore still returns the RGB32 image it returns now. Calling `convertToFormat` on the finished picture would also work, but building the image directly in the format states the intent more plainly. It also keeps the two known colours in one place, and the odd pixel in the last corner stays useful for every format.

The new test loops over ARGB32, RGB888, RGBA8888 and `kFormat`, each with a fresh surface. These were picked for different risks. RGB888 has three bytes per pixel, so a row of 5 pixels takes 15 bytes and Qt pads it to 16; a copy that ignored the padding would misplace the pixel in the last row. RGBA8888 orders its bytes differently from ARGB32 on a little-endian machine, which would expose swapped red and blue. `kFormat` needs no conversion at all, so it is the case where a surface could most easily end up sharing pixels with its source.

For RGB888, `testPicture(5, 4, QImage::Format_RGB888)` should give a surface 5 wide and 4 high. `PixelColor(0, 0)` should be 0x1E140A, which is blue 30, green 20 and red 10, and `PixelColor(4, 3)` should be 0x3264C8. With red and blue swapped, the first value would read 0x0A141E and the test would fail. Under the present helper this input cannot be asked for, since 5 and 4 always give an RGB32 image. After taking a copy with `Picture`, the test sets the first pixel to 0x00FF00 and expects the source and the copy to keep `QColor(10, 20, 30)` there.

I keep to opaque colours and to 8 bits per channel on purpose. A 16-bit format would round 10, 20 and 30 before the surface ever saw them, and the header does not say what `PixelColor` reports for a translucent pixel, so expecting a value there would be a guess. I also leave the format of the returned copy unchecked, because the header promises a copy at the requested size and says nothing about its layout. A trace with the format number tells a failing reader which pass of the loop went wrong.

@@ -15,9 +15,10 @@
 namespace {
 
 // The odd pixel in the last corner shows up swapped axes and sizes that are off by one.
-QImage testPicture(int w, int h)
+// Both colours are opaque; a format with fewer than 8 bits per channel would round them.
+QImage testPicture(int w, int h, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(w, h, format);
     image.fill(QColor(10, 20, 30));
     image.setPixelColor(w - 1, h - 1, QColor(200, 100, 50));
     return image;
@@ -74,6 +75,32 @@
     ASSERT_EQ(copy.size(), QSize(20, 13));
     EXPECT_EQ(copy.pixelColor(19, 12), QColor(200, 100, 50));
     EXPECT_EQ(copy.pixelColor(0, 0), QColor(10, 20, 30));
+}
+
+TEST(CMemoryDC, PicturesOfOtherFormatsKeepTheirColours)
+{
+    // RGB888 pads its rows of 15 bytes to 16, RGBA8888 orders its bytes differently, and the
+    // surface's own format needs no conversion, so there the pixels could end up shared.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888,
+                                        QImage::Format_RGBA8888, CMemoryDC::kFormat}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        const QImage source = testPicture(5, 4, format);
+        ASSERT_EQ(source.format(), format);
+        CMemoryDC dc;
+        dc.setPicture(source);
+        EXPECT_EQ(dc.Width(), 5);
+        EXPECT_EQ(dc.Height(), 4);
+        EXPECT_EQ(dc.PixelColor(0, 0), 0x1E140Au);
+        EXPECT_EQ(dc.PixelColor(4, 3), 0x3264C8u);
+        const QImage copy = dc.Picture();
+        // Drawing on the surface reaches neither the source nor the copy taken before.
+        dc.setPixelColor(0, 0, 0x00FF00u);
+        EXPECT_EQ(dc.PixelColor(0, 0), 0x00FF00u);
+        EXPECT_EQ(source.pixelColor(0, 0), QColor(10, 20, 30));
+        ASSERT_EQ(copy.size(), QSize(5, 4));
+        EXPECT_EQ(copy.pixelColor(0, 0), QColor(10, 20, 30));
+        EXPECT_EQ(copy.pixelColor(4, 3), QColor(200, 100, 50));
+    }
 }
 
 TEST(CMemoryDC, InvalidBitmapHandleIsRefused)
